A generated section is meant to be the same document whenever the arguments are the same, but the two words in each item's title can come out in either order depending on the compiler. Make the title wording depend on the seed alone, so that benchmark input matches across toolchains.

The comment above the `std::mt19937` in `generated()` promises a fixed order of draws, and the title breaks that promise. It is built as `word() + " " + word() + " " + std::to_string(id)`, and each `word()` call advances the shared generator. C++ does not specify which operand of `+` is evaluated first, so a compiler may run the right-hand `word()` before the left-hand one. Suppose the next two draws for item 1 select "pizza" and then "lamp". One compiler yields "pizza lamp 1" and another may yield "lamp pizza 1", both from the same seed. The damage stops at the title, because two draws are consumed either way and every later value stays aligned.

The info text does not have this problem: its first word is drawn in one statement, and each later word in its own loop iteration. I want the title to be drawn the same way, so I move that loop into a small `words(count)` lambda next to `word` and use it for both texts. Two named locals for the title words would also work, but the info loop already has the right shape, and sharing it keeps a multi-draw expression from creeping back in. With `words(2) + " " + std::to_string(id)`, only one operand touches the generator, so the evaluation order of `+` no longer matters.

The draws must keep their present sequence, or every document for a given seed would change. Info therefore still takes its 25 words before the title takes two, and `defaultOrder` follows. The chained setters are safe as they stand, since C++17 evaluates the object expression of a call before its arguments. In the example above, the title is now always "pizza lamp 1", which is what a compiler working from left to right already gives. Only a build that evaluated the operands the other way sees different titles.

The benchmarks call `generated()` with fixed seeds, so stable text makes their input comparable between builds. A test should generate one item, step its own `std::mt19937` with the same seed past the 25 info draws, and check that draws 26 and 27 give the first and second title words in that order. Comparing two documents from the same binary would not catch the fault, because one build probably picks the same order each time.

@@ -138,6 +138,14 @@
   // draws. Adding, removing or reordering a draw changes every value after it for the same seed.
   std::mt19937 random(seed);
   const auto word = [&] { return std::string(kWords[random() % kWords.size()]); };
+  // Joins `count` words (at least one) with spaces. Each word is drawn in a statement of its own:
+  // the operands of + may be evaluated in either order, so two draws in one expression could swap
+  // from one compiler to another.
+  const auto words = [&](int count) {
+    std::string text = word();
+    for (int w = 1; w < count; ++w) text += " " + word();
+    return text;
+  };
   LumoPagesSectionBuilder section = sample(sectionName);
   // Drops the sample's six items but keeps its templates and filters, so the tags below match real
   // filter children.
@@ -145,11 +153,10 @@
   for (size_t i = 0; i < items; ++i) {
     // Ids run from 1 to items, and the image names and phone numbers are numbered from them.
     const auto id = static_cast<int32_t>(i + 1);
-    std::string info = word();
-    // Info holds 25 words: the first one plus 24 more, each separated by a space.
-    for (int w = 0; w < 24; ++w) info += " " + word();
+    // Info holds 25 words, drawn before the two of the title.
+    const std::string info = words(25);
     LumoPagesItemBuilder item(id);
-    item.title(word() + " " + word() + " " + std::to_string(id))
+    item.title(words(2) + " " + std::to_string(id))
         .info(info)
         .images({"image" + std::to_string(id) + "a", "image" + std::to_string(id) + "b"})
         .set("defaultOrder", static_cast<int32_t>(random() % 1000))
